The reader of result tables takes some numbers in the run description at face value. A document whose year has zero days, whose day has a negative number of hours, whose scaling is over zero process starts, or whose confidence is 95 instead of 0.95 is read as if it were good, and its tables are then presented on that basis. Such documents should be refused, with an error that points to the offending number and says what is expected there. Documents with sensible values must read exactly as they do today.

`readRun` fills `daysPerYear` and `hoursPerDay` straight from `number()`, and `scaledStarts` straight from `integer()`. The confidence of a replication document goes the same way, from `number()` into `document.run.confidence`. These getters check the kind of the JSON value, so a text in one of these places is refused, but they know nothing of what the number means. Any number that fits the type is accepted, however senseless it is for a run.

That matters because these four numbers explain the tables to the person who reads them. Days per year and hours per day are the calendar that times are probably broken down by, so a zero there may end up as a divisor, and a negative value gives times that mean nothing. The number of starts appears in the scaling text, in the form "10 starts in" some period. The confidence says what the lower and upper limits stand for. A wrong value in any of them leaves the cells intact and misleads about all of them.

Two inputs show the difference. With `"hoursPerDay": 0` in the run, the present code stores 0.0 in `run.hoursPerDay` and goes on to the group and the scaling. With the check, the node is refused with "a number above zero is expected here". With `"confidence": 95`, the present code stores 95.0 and continues with the replications. With the check it is refused with "a number between 0 and 1 is expected here", which also tells someone who wrote a percentage by hand what to put instead. A confidence of 0.95 and a day of 24 hours are returned unchanged.

I put the checks in three small functions beside `readCount`, which already works this way: it takes a node, refuses a number outside its range and returns the value. `readLength` serves both calendar numbers, because they share one rule. `readStarts` and `readConfidence` have rules of their own. Calling `refuse` on the node itself keeps the place in the message, so the user learns which number is wrong and not merely that the run is. Checking a finished `RunDescription` afterwards would lose that place, since the structure holds only plain numbers.

The alternative of replacing a bad number with the default, 365 days, 24 hours or a confidence of 0.95, is tempting because `RunDescription` has those defaults. I reject it: the tables would then claim a calendar or a confidence that the document never stated, and nobody would notice. A refusal is also how the surrounding readers answer a value of the wrong kind.

The bounds need some care. Zero is refused for both calendar numbers, while fractions stay allowed, so a year of 365.25 days or a day of 7.5 hours still reads. I set no upper limit on either, because working calendars are a matter for whoever defined the run. For the confidence both ends are excluded: at 0 an interval shrinks to a point, and at 1 it generally has no finite limits. One process start is the smallest number that a scaled result can sensibly refer to, so 1 passes while 0 and negative numbers don't.

Nothing changes for callers in signatures or in the way errors arrive. The show command already receives a `Result` from both reading operations, and `DocumentRefused` is caught at the public operations of this folder, so the new refusals take the same path as the old ones. The group and the scaling remain optional, so a document without scaling never reaches the check on starts. It still has to be checked that the command line doesn't let a run be scaled to zero starts, because a document saved from such a run would now be refused.

Tests should start from a good document and change one number at a time: 0 and -1 for each calendar number and for the starts, and 0, 1 and 95 for the confidence. Each case should expect a refusal whose text contains the key and the reason. Beside them belong the values that must pass: 7.5 hours, 365.25 days, a single start and a confidence of 0.99, each compared with the number in the resulting description.

@@ -29,6 +29,35 @@
     return node.json().get<std::uint64_t>();
 }
 
+// The days of a year or the hours of a day. Fractions are fine, as in a year of 365.25 days, but
+// zero or less can't measure any time.
+double readLength(const DocumentNode& node) {
+    const double length = node.number();
+    if (length <= 0.0) {
+        node.refuse("a number above zero is expected here");
+    }
+    return length;
+}
+
+// The process starts that results are scaled to; fewer than one leaves nothing to scale to.
+int readStarts(const DocumentNode& node) {
+    const int starts = node.integer();
+    if (starts < 1) {
+        node.refuse("at least one process start is expected here");
+    }
+    return starts;
+}
+
+// The confidence of the intervals as a fraction, not in percent. Both ends are refused: no interval
+// of use has a confidence of 0 or of 1.
+double readConfidence(const DocumentNode& node) {
+    const double confidence = node.number();
+    if (confidence <= 0.0 || confidence >= 1.0) {
+        node.refuse("a number between 0 and 1 is expected here");
+    }
+    return confidence;
+}
+
 // The single statistic of a measure in a run without replications.
 constexpr std::array OneValue{ResultStatistic::Value};
 
@@ -57,14 +86,14 @@
     RunDescription run;
     run.title = node.at("title").text();
     run.analysis = node.at("analysis").text();
-    run.daysPerYear = node.at("daysPerYear").number();
-    run.hoursPerDay = node.at("hoursPerDay").number();
+    run.daysPerYear = readLength(node.at("daysPerYear"));
+    run.hoursPerDay = readLength(node.at("hoursPerDay"));
     if (const auto group = node.find("group")) {
         run.groupClass = group->at("class").text();
         run.groupRelation = group->at("relation").text();
     }
     if (const auto scaled = node.find("scaled")) {
-        run.scaledStarts = scaled->at("starts").integer();
+        run.scaledStarts = readStarts(scaled->at("starts"));
         run.scalePeriod = scaled->at("period").text();
         run.scaleScope = scaled->at("scope").text();
     }
@@ -165,7 +194,7 @@
     document.run = readRun(node.at("run"));
     // Must be set before `readTables` so that each measure expands to five columns.
     document.run.isReplicated = true;
-    document.run.confidence = node.at("confidence").number();
+    document.run.confidence = readConfidence(node.at("confidence"));
     for (const DocumentNode& replication : node.listAt("replications")) {
         // Only the replication number of each record is kept; its seed and counts are passed over.
         document.run.runs.push_back({.replication = readCount(replication.at("replication"))});
